The queue printer can pass its status report to a background sender, which confirms it later, but the tests only cover the direct sender that answers at once. Please cover the background way too. A run should hand over one report and leave its documents unreported until the confirmation arrives. A confirmation should mark exactly the documents its report carried, including for a run limited to one document. Without a device, nothing should be handed over. A mistake here would lose outcomes or send them twice, and the sender of the documents would be misinformed.

The queue printer has two ways to give away its status report. `SendReport` is called during the run and its boolean answer says whether the server accepted the report. `SendReportAsync` is used in its place when it is set. It receives the report together with a callback, and the documents count as reported only when that callback is called. The header comment of the test file names `SendReport` and `fOnReceiptStatus` as the hooks replaced by lambdas, so the background variant has no place in that description.

The two ways differ in when the outcome is settled. With the direct sender, the answer is known before `QueeTest` returns. With the background sender, the run is over while the report is still under way, so there is a period in which documents are printed but not confirmed. Two mistakes are possible in that period: marking the documents too early, which loses a report the server never took, and marking documents that the report did not contain.

The first need is a document that belongs in a report. The run test already builds one with a local lambda called `fromXml`, which sets `plocid` and `plocidstep` 1, and the device lock test writes the same two columns in a lambda of its own. The new cases need it several more times. I move `fromXml` to the anonymous namespace and use it in both existing tests, keeping the `const char *` parameter so that the calls for A1 and A2 stay as they are.

The lambda that `fromXml` returns captures the pointer and not a `QString`. That is safe here because every caller passes a string literal, whose storage lasts for the whole program. The rows written for A1, A2, B1 and B2 therefore hold the same values as before, and what the two older tests check does not move.

The second need is a stand-in for the background sender. A small struct, `BackgroundSender`, installs itself as `SendReportAsync` and stores each report beside its confirmation. A test then chooses the moment at which the server accepts. I prefer this to calling the confirmation inside the hook, because a confirmation that fires during the run would look almost like the direct sender and would hide the period that matters. It would also call back into the queue printer in the middle of its run, which is not how a background exchange behaves.

The first case stores C1 and C2 with `fromXml` and a plain document without a `plocid`. The second document to start is refused at its second item, as in the existing run test. So `QueeTest(0)` returns 2, and the report must carry C1 with status 1 and C2 with status -11. Having one printed and one failed document matters, because both outcomes are final and the confirmation has to mark both.

In that case I also set `SendReport` to a lambda that raises a flag. The declaration says the background hook is used in place of the direct one, and a flag that stays false pins this down. Without it, a queue printer that sent the same report through both hooks would still satisfy the other checks, although the server would get the report twice.

After the run, `preturned` must still be 0 for C1 and C2, and `OutcomesToReport(0)` must still return two outcomes. I compare the report that was handed over with `StatusReport` of those outcomes, so the report text is checked in full without writing out the XML again. Then I call the stored confirmation. `preturned` becomes 1 for C1 and C2, while the plain document keeps 0 because it was never reported. One more run prints nothing and hands over nothing, so the number of reports stays at one.

Under the present tests, the same three documents with `SendReport` returning true would have `preturned` 1 for the reported ones as soon as `QueeTest(0)` returns. No check describes the value 0 that should stand after the run when a background sender holds the report. With the new case, a queue printer that confirmed right after the hand-over would fail on C1, where the test expects "0" and would read "1".

The second case is about the documents a confirmation covers. D1 is printed by a run and its report is held. Then D2 is stored and printed directly with `PrintReceiptsFromQuee`, so it is printed and unreported before D1's confirmation arrives. The confirmation must set `preturned` to 1 for D1 and leave D2 at 0. A confirmation that marked whatever was unreported at that moment would drop D2's outcome for good. The next run has to hand over a report with D2 and without D1, and the confirmation of that second report finally marks D2.

I considered starting a second run while the first report is unconfirmed and expecting D1 to be handed over again. The direct sender works that way after a refusal. For a report still under way, however, the declaration does not say whether a repeat is wanted, so a check would fix a behaviour nobody has promised. Printing D2 directly gives the same overlap without relying on that.

The third case limits the run to one document. E1 and E2 are both waiting, and `QueeTest` is called with the id of E1. It must return 1 and leave E2 in state 1, and the report must name E1 and not E2. Calling the confirmation marks E1, while E2 keeps `preturned` 0. The id restricts both the printing and the report, so this case checks that the restriction also reaches the confirmation.

The last place is the refused run. It already shows that a run without a device answers -1 and does not call `SendReport`. I repeat the run there with a `BackgroundSender` installed and expect -1 and an empty list of reports. It has to be a second run after the existing check, because installing the background hook first would take `SendReport` out of use and leave `EXPECT_FALSE(sent)` proving nothing. The state check that follows then covers both runs.

Object lifetime needs a little care. `BackgroundSender` captures `this`, and the hook stays in the queue printer after the local object is gone. The fixture destroys the service after the test body ends, and no run starts in between, so the hook is not called with a dangling pointer. The existing lambdas that capture locals by reference rely on the same order. No production code changes, and the header comment gains the name of the third hook so that it describes the tests as they are.

@@ -5,7 +5,8 @@
  * QueueCore, attaches a PrintingDriver and writes rows. It then checks the pstatus stored per
  * document (3 printed, 4 in hand, 10, 11 and 12 for a refused start, item and close), the calls
  * the driver recorded and the main log. Faults come from the driver's fail fields or its onStart
- * hook. SendReport and fOnReceiptStatus are replaced by lambdas that record what a run hands out.
+ * hook. SendReport, SendReportAsync and fOnReceiptStatus are replaced by lambdas that record what
+ * a run hands out.
  */
 #include "intake/commandlanguage.h"
 #include "queue_fixture.h"
@@ -27,6 +28,30 @@
 {
     return {{QStringLiteral("Chleb"), 2, 3.5, 7}, {QStringLiteral("Mleko"), 1, 2.99, 2.99}};
 }
+
+// plocid and plocidstep 1 mark a document whose outcome goes into the report.
+std::function<void(TKelInsertUpdateRow &)> fromXml(const char *locid)
+{
+    return [locid](TKelInsertUpdateRow &w) {
+        w.AddS(QStringLiteral("plocid"), QStringLiteral("varchar"), QString::fromLatin1(locid));
+        w.AddL(QStringLiteral("plocidstep"), QStringLiteral("int"), 1);
+    };
+}
+
+// Stands for a sender working in the background: keeps each report a run hands over with its
+// confirmation, which the test calls at the moment the server is to accept that report.
+struct BackgroundSender {
+    QStringList reports;
+    std::vector<std::function<void()>> confirms;
+
+    explicit BackgroundSender(TQueuePrinter &qp)
+    {
+        qp.SendReportAsync = [this](const QString &r, std::function<void()> confirm) {
+            reports << r;
+            confirms.push_back(std::move(confirm));
+        };
+    }
+};
 
 } // namespace
 
@@ -342,14 +367,7 @@
 {
     PrintingDriver &d = attach();
     d.failLineAt = 0;
-    // plocid and plocidstep 1 mark a document whose outcome goes into the report. The plain
-    // document has neither.
-    auto fromXml = [](const char *locid) {
-        return [locid](TKelInsertUpdateRow &w) {
-            w.AddS(QStringLiteral("plocid"), QStringLiteral("varchar"), QString::fromLatin1(locid));
-            w.AddL(QStringLiteral("plocidstep"), QStringLiteral("int"), 1);
-        };
-    };
+    // The plain document has neither plocid nor plocidstep.
     const qint64 a1 = addDocument(twoItems(), 9.99, 9.99, fromXml("A1"));
     const qint64 a2 = addDocument(twoItems(), 9.99, 9.99, fromXml("A2"));
     const qint64 plain = addDocument(twoItems(), 9.99, 9.99); // from a command: printed, not reported
@@ -402,6 +420,78 @@
     EXPECT_EQ(sent.size(), 3);
 }
 
+// A background sender only takes the report over: the outcomes stay unreported until its
+// confirmation comes.
+TEST_F(QueuePrinterTest, BackgroundReportIsConfirmedWhenTheSenderSaysSo)
+{
+    PrintingDriver &d = attach();
+    const qint64 c1 = addDocument(twoItems(), 9.99, 9.99, fromXml("C1"));
+    const qint64 c2 = addDocument(twoItems(), 9.99, 9.99, fromXml("C2"));
+    const qint64 plain = addDocument(twoItems(), 9.99, 9.99);
+    // The second document is refused at its second item.
+    d.onStart = [&] { d.failLineAt = (d.starts.size() == 2) ? 2 : 0; };
+    bool direct = false;
+    qp->SendReport = [&](const QString &) { return direct = true; };
+    BackgroundSender sender(*qp);
+
+    EXPECT_EQ(home->QueeTest(0), 2);
+    EXPECT_FALSE(direct); // the background sender takes the place of the direct one
+    ASSERT_EQ(sender.reports.size(), 1);
+    EXPECT_TRUE(sender.reports[0].contains(QStringLiteral("status=\"1\" id=\"C1\"")));
+    EXPECT_TRUE(sender.reports[0].contains(QStringLiteral("status=\"-11\" id=\"C2\"")));
+    const QList<TQueueOutcome> unreported = qp->OutcomesToReport(0);
+    EXPECT_EQ(unreported.size(), 2);
+    EXPECT_EQ(sender.reports[0], TQueuePrinter::StatusReport(unreported));
+    for (const qint64 id : {c1, c2})
+        EXPECT_EQ(value(id, QStringLiteral("preturned")), QStringLiteral("0"));
+
+    sender.confirms[0]();
+    for (const qint64 id : {c1, c2})
+        EXPECT_EQ(value(id, QStringLiteral("preturned")), QStringLiteral("1"));
+    EXPECT_EQ(value(plain, QStringLiteral("preturned")), QStringLiteral("0"));
+    // Nothing is left to print or to report.
+    EXPECT_EQ(home->QueeTest(0), 0);
+    EXPECT_EQ(sender.reports.size(), 1);
+}
+
+TEST_F(QueuePrinterTest, BackgroundConfirmationCoversOnlyTheDocumentsItCarried)
+{
+    attach();
+    BackgroundSender sender(*qp);
+    const qint64 carried = addDocument(twoItems(), 9.99, 9.99, fromXml("D1"));
+    ASSERT_EQ(home->QueeTest(0), 1);
+    ASSERT_EQ(sender.confirms.size(), 1u);
+    // Printed while the first report is still under way, so that report does not hold it.
+    const qint64 later = addDocument(twoItems(), 9.99, 9.99, fromXml("D2"));
+    ASSERT_TRUE(home->PrintReceiptsFromQuee(QString::number(later), false));
+    sender.confirms[0]();
+    EXPECT_EQ(value(carried, QStringLiteral("preturned")), QStringLiteral("1"));
+    EXPECT_EQ(value(later, QStringLiteral("preturned")), QStringLiteral("0"));
+
+    EXPECT_EQ(home->QueeTest(0), 0);
+    ASSERT_EQ(sender.reports.size(), 2);
+    EXPECT_FALSE(sender.reports[1].contains(QStringLiteral("id=\"D1\"")));
+    EXPECT_TRUE(sender.reports[1].contains(QStringLiteral("status=\"1\" id=\"D2\"")));
+    sender.confirms[1]();
+    EXPECT_EQ(value(later, QStringLiteral("preturned")), QStringLiteral("1"));
+}
+
+TEST_F(QueuePrinterTest, BackgroundReportOfARunForOneDocumentHoldsItAlone)
+{
+    attach();
+    BackgroundSender sender(*qp);
+    const qint64 one = addDocument(twoItems(), 9.99, 9.99, fromXml("E1"));
+    const qint64 other = addDocument(twoItems(), 9.99, 9.99, fromXml("E2"));
+    EXPECT_EQ(home->QueeTest(int(one)), 1);
+    EXPECT_EQ(status(other), 1);
+    ASSERT_EQ(sender.reports.size(), 1);
+    EXPECT_TRUE(sender.reports[0].contains(QStringLiteral("status=\"1\" id=\"E1\"")));
+    EXPECT_FALSE(sender.reports[0].contains(QStringLiteral("id=\"E2\"")));
+    sender.confirms[0]();
+    EXPECT_EQ(value(one, QStringLiteral("preturned")), QStringLiteral("1"));
+    EXPECT_EQ(value(other, QStringLiteral("preturned")), QStringLiteral("0"));
+}
+
 // A queue run reads and writes the queue only under the device lock: every
 // statement it makes is checked from another thread, which must find the lock
 // taken (a TCP command buffering a document would otherwise race with it).
@@ -409,10 +499,7 @@
 {
     attach();
     for (const char *locid : {"B1", "B2"})
-        addDocument(twoItems(), 9.99, 9.99, [locid](TKelInsertUpdateRow &w) {
-            w.AddS(QStringLiteral("plocid"), QStringLiteral("varchar"), QString::fromLatin1(locid));
-            w.AddL(QStringLiteral("plocidstep"), QStringLiteral("int"), 1);
-        });
+        addDocument(twoItems(), 9.99, 9.99, fromXml(locid));
     QStringList unguarded;
     int statements = 0;
     // Fires for every statement the run makes. The try_lock runs on another thread, since the
@@ -486,6 +573,10 @@
     // Without a device the run answers -1 before sending any report.
     EXPECT_EQ(home->QueeTest(0), -1);
     EXPECT_FALSE(sent);
+    // A background sender is handed nothing either.
+    BackgroundSender sender(*qp);
+    EXPECT_EQ(home->QueeTest(0), -1);
+    EXPECT_TRUE(sender.reports.isEmpty());
     EXPECT_EQ(status(id), 1);
 }
 
